The creature render benchmark times one fixed blend of creatures: half off the view, a quarter blurred and a quarter with mirror images. It reports one time per creature for the lot, so when that time moves, nothing says which sort of creature became slower, and an undecorated creature in the view is not measured at all. We want separate figures for creatures off the view, plain ones in it, blurred ones and ones with mirror images, each for 200 creatures. BM_CreatureRender must keep its name and its present blend, so that its results stay comparable.

The benchmark decides what each creature is from its index alone. An even `i` puts the creature in the view and an odd one puts it far beyond. Then `i % 4` of 2 or 3 makes it blurred with a trailing `m_motionAnchor`, and `i % 4` of 0 gives it three mirror images. Nothing outside the constructor can influence that, because `RenderBench` takes no argument and `BM_CreatureRender` simply creates one.

The result is one `per_creature` time averaged over four different kinds of work. A creature off the view can probably be rejected early, while a blurred or mirrored one goes on to several draws. If the mirror image path gets 4 ns slower per creature, the average rises by only 1 ns, because a quarter of the creatures take that path. The same 1 ns could come from a 2 ns rise for the off-view half, and the output cannot tell the two apart.

There is also a gap in coverage. The only undecorated creatures are those with `i % 4` equal to 1, and they are all off the view. The most ordinary case, a creature standing in the view with no blur and no images, never occurs. Without it there is no baseline against which to judge what blur or mirror images add.

I want the scene to be a choice made by the benchmark that builds it. The natural cut is to separate the decision about a creature from the code that applies it. One small function, `RoleOf`, takes the scene and the index and answers whether the creature is in the view and which look it has. The constructor then only sets the members that go with that answer, so the positions, the anchor offset and the mirror image count are written once for all scenes.

The blend becomes a four-entry table, `kMixedRoles`, indexed by `i % 4`. I prefer that to keeping the modulo tests for the blend and branching around them for the other scenes, because the table states directly what the two overlapping conditions only imply. It also lets me check it entry by entry: 0 is in view with mirror images, 1 is off view and plain, 2 is in view and blurred, 3 is off view and blurred.

For example, take `i` equal to 2. Today the creature stands at (174, 206), is blurred, and has its anchor at (150, 194). With the mixed scene, `RoleOf` returns entry 2, in view and blurred, and the same expressions give the same position and anchor. Now take `i` equal to 3. Today, and in the mixed scene, it stands at (2111, 1159) and is blurred. In the mirror image scene the same index stands at (211, 259), inside the view, with `m_mirrorImageCount` at 3.

The position formulas need no change for the uniform scenes. For any index below 200 the in-view formula keeps x between 100 and 1099 and y between 100 and 659, and the off-view formula starts at x 2000 and y 1000. Neither depends on the parity of `i`, so odd indices can use the in-view formula and even ones the other. Creatures may overlap a little differently than in the blend, but each is rendered on its own and the drawing is only a counter, so that should not matter.

For the off-view scene I keep every other creature blurred instead of making them all plain. That matches the off-view half of the blend, where indices 1 and 3 alternate in the same way. The blend's figure should then be roughly half the off-view figure plus a quarter each of the blurred and the mirror image figures. This gives a reader a quick plausibility check, although cache effects will keep it from being exact.

The existing name matters because people compare benchmark results by name across builds. Registering the blend as one more captured case would rename it to something with a suffix and cut it off from its earlier figures. So the timing body moves to `BM_CreatureRenderScene`, which takes the scene, and `BM_CreatureRender` becomes a thin wrapper that passes `RenderScene::Mixed`. The wrapper's call lies outside the timed loop, so it adds nothing to the figure. The other four scenes are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix.

I considered passing the scene as a numeric benchmark argument instead. The output would then show a bare number after the name, and the reader would have to look up which number means blurred. Five separate benchmark functions would give good names but repeat the loop and the counters. A variable creature count is also tempting, but it answers a different question, how the cost scales, so I leave 200 in place.

One consequence is visible to anyone who filters. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so `BM_CreatureRender` now also selects the four new cases, and `BM_CreatureRender$` selects the blend alone. A full run also takes longer, since there are five measurements in place of one. Both seem acceptable for what the extra figures tell us, and the comment at the top should say which benchmark times what.

There is no test to extend, as this is a benchmark, but a few things are worth checking after a run. All five cases should report, and the blend's draw count should be the same as before, since its creatures are set up identically. The plain scene should probably draw once per creature and the off-view scene not at all, though that rests on the creature's render code and still has to be confirmed. I do not turn those expectations into hard failures, because the benchmark's job is to measure the render decisions, not to fix them.

@@ -2,6 +2,9 @@
 // them off the view, a quarter blurred and moving in it (four copies each), a
 // quarter with three mirror images in it. The animation's own drawing is a counter,
 // so the figure is the creature's share of a frame: per creature rendered.
+// BM_CreatureRender times that mix; BM_CreatureRenderScene times 200 creatures
+// of one sort at a time (off the view, plain, blurred, with mirror images), to
+// tell which sort moved the figure of the mix.
 #include "animation/ObjAnimation.h"
 #include "app/CKelvorDravek.h"
 #include "area/CGameArea.h"
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr int kCreatures = 200;
+
+// What a creature carries that changes its render.
+enum class CreatureLook {
+    Plain,        // nothing
+    Blurred,      // blurred and moving
+    MirrorImages, // three mirror images
+};
+
+// Where one creature of a scene stands and what it carries.
+struct CreatureRole {
+    bool bInView;
+    CreatureLook look;
+};
+
+// The creatures of one benchmark.
+enum class RenderScene {
+    Mixed,        // the roles of kMixedRoles in turn
+    OffView,      // all beyond the view, every other one blurred as in the mix
+    Plain,        // all in the view, as are those of the scenes below
+    Blurred,
+    MirrorImages,
+};
+
+// The mix: in the view, a quarter of all are blurred and moving, a quarter
+// have three mirror images; off the view every other one is blurred.
+constexpr CreatureRole kMixedRoles[4] = {
+    {true, CreatureLook::MirrorImages},
+    {false, CreatureLook::Plain},
+    {true, CreatureLook::Blurred},
+    {false, CreatureLook::Blurred},
+};
+
+// The role of creature i in the scene.
+CreatureRole RoleOf(RenderScene scene, int i)
+{
+    switch (scene) {
+    case RenderScene::OffView:
+        return {false, i % 2 == 0 ? CreatureLook::Plain : CreatureLook::Blurred};
+    case RenderScene::Plain:
+        return {true, CreatureLook::Plain};
+    case RenderScene::Blurred:
+        return {true, CreatureLook::Blurred};
+    case RenderScene::MirrorImages:
+        return {true, CreatureLook::MirrorImages};
+    case RenderScene::Mixed:
+        break;
+    }
+    return kMixedRoles[i % 4];
+}
 
 // A 32 x 64 frame that lands at the position less its centre; drawing it
 // only counts.
@@ -50,7 +102,7 @@
 };
 
 struct RenderBench {
-    RenderBench()
+    explicit RenderBench(RenderScene scene)
     {
         game = std::make_unique<CVtxGame>();
         app->m_pVtxGame = game.get();
@@ -74,21 +126,18 @@
             auto* pType = new CountingAnimationType;
             pCreature->m_animation.m_animationType = pType;
             types.push_back(pType);
-            // Even creatures stand in the view, odd ones far beyond it.
-            const bool bInView = i % 2 == 0;
+            // A creature off the view stands far beyond it.
+            const auto [bInView, look] = RoleOf(scene, i);
             pCreature->m_pArea = area.get();
             pCreature->m_pos = bInView ? POINT{100 + (i * 37) % 1000, 100 + (i * 53) % 560}
                                        : POINT{2000 + (i * 37) % 1800, 1000 + (i * 53) % 1800};
             pCreature->m_motionAnchor = pCreature->m_pos;
             pCreature->m_scheduleActive = TRUE;
             pCreature->m_visibleCountdown = 20;
-            // In the view, a quarter of all are blurred and moving, a quarter
-            // have three mirror images; off the view every other one is
-            // blurred.
-            if (i % 4 == 2 || i % 4 == 3) {
+            if (look == CreatureLook::Blurred) {
                 pCreature->m_blurred = 1;
                 pCreature->m_motionAnchor = POINT{pCreature->m_pos.x - 24, pCreature->m_pos.y - 12};
-            } else if (i % 4 == 0) {
+            } else if (look == CreatureLook::MirrorImages) {
                 pCreature->m_mirrorImageCount = 3;
                 pCreature->m_terrainTable[0] = 5; // the ground without a search map counts as open
             }
@@ -114,9 +163,9 @@
     CEmptyDisplayMode mode;
 };
 
-void BM_CreatureRender(benchmark::State& state)
+void BM_CreatureRenderScene(benchmark::State& state, RenderScene scene)
 {
-    RenderBench bench;
+    RenderBench bench(scene);
     for (auto _ : state) {
         for (CGameSprite* pCreature : bench.creatures)
             pCreature->Render(bench.area.get(), &bench.mode, 0);
@@ -132,6 +181,17 @@
     state.counters["per_creature"] =
         benchmark::Counter(nCreatures, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The mix keeps a plain name of its own, so that its figures stay comparable
+// from build to build.
+void BM_CreatureRender(benchmark::State& state)
+{
+    BM_CreatureRenderScene(state, RenderScene::Mixed);
+}
 BENCHMARK(BM_CreatureRender);
+BENCHMARK_CAPTURE(BM_CreatureRenderScene, off_view, RenderScene::OffView);
+BENCHMARK_CAPTURE(BM_CreatureRenderScene, plain, RenderScene::Plain);
+BENCHMARK_CAPTURE(BM_CreatureRenderScene, blurred, RenderScene::Blurred);
+BENCHMARK_CAPTURE(BM_CreatureRenderScene, mirror_images, RenderScene::MirrorImages);
 
 } // namespace
